Every digest opens a new libgcrypt handle and closes it afterwards, even when the input is a few bytes long. The one-time password code and the signing key code both go through `Digest`, so short inputs pay for handle setup and teardown on each call. Please make repeated digests on one thread cheap, for `Digest` with all its algorithms and for the incremental `Sha256`. Results and error texts must stay as they are, and nothing from one digest may reach the next. A thread may hold a few idle handles until it ends.

Today `OpenDigest` calls `gcry_md_open` every time, and both users of it throw the handle away at the end. `Digest` opens, writes, reads and closes within one call. `Sha256` opens in its constructor and closes in `Finish`, in its destructor, or when a move assignment replaces the handle it holds. An open handle is a heap object with a digest context that the library has to allocate and set up, and closing it undoes all of that.

For a long input this does not matter, because the compression function dominates. For a short one the setup and teardown are probably a large share of the call. The callers lean towards short inputs: the one-time password code asks for SHA-1, MD4 and other digests, probably once per step of a chain, and the signing key code takes the SHA-256 of a 32-byte public key.

There is a smaller cost in the same place. `Digest` passes `gcry_md_algo_name(algo)` to `OpenDigest` as an argument, so the name is looked up on every call although only the error text uses it. That lookup also runs before `InitCrypto`, because arguments are evaluated before the function body. I want the name looked up only when `gcry_md_open` has failed, which puts it after the initialisation as well.

The obvious alternative is `gcry_md_hash_buffer`, which digests a buffer without a handle of ours. I decide against it for two reasons. It returns void, so it has no way to report that an algorithm is unavailable, while `OpenDigest` today turns that into an `Error` with the library's message. It also does nothing for `Sha256`, which is fed in pieces, and as far as I know it opens a handle internally for some algorithms anyway.

So I keep handles instead. libgcrypt documents `gcry_md_reset` as equivalent to closing a handle and opening it again with the same algorithms enabled, which is exactly the state `OpenDigest` has to return. A new function, `ReleaseDigest`, resets a handle that is done with and stores it, and `OpenDigest` takes a stored handle before it considers opening one. The store is `thread_local`, so no lock is needed, and it has one place for each `DigestAlgorithm` value, five in all.

Ownership has to stay simple, because a `Sha256` can be alive while `Digest` runs on the same thread. `OpenDigest` therefore removes the handle from its place with `std::exchange`, so a handle is either stored or in use and cannot be both. If two SHA-256 computations overlap, the second finds the place empty and opens its own handle. When both are finished, the first one back is kept and the other is closed as today.

The reset happens when the handle is given back, not when it is taken out again. Either order would give correct digests. Resetting early means that the state left by a password or a key does not sit in an idle handle until somebody happens to need that algorithm again. It also covers a `Sha256` that is destroyed halfway through its input, since the destructor uses the same function.

Take `Digest(DigestAlgorithm::kSha256, bytes)` with the three bytes of "abc", called twice on a fresh thread. Under the present lines that is two calls of `gcry_md_open` and two of `gcry_md_close`, and both results begin with ba 78 16 bf. Under the new lines the first call opens a handle and releases it into its place, and the second takes it from there. That makes one open, two resets and no close until the thread ends, with the same 32 bytes both times.

Now take a `Sha256` that is fed "x" and destroyed without `Finish`, followed by `Digest` of "abc" with SHA-256. Today the destructor closes the handle and `Digest` starts with a new one. With the new code `Digest` receives the very handle that had absorbed "x", so without the reset it would return the digest of "xabc". Because `ReleaseDigest` resets before it stores, the result is still the one that begins with ba 78 16 bf.

The end of a thread needs care. The stored handles must be closed then, or every short-lived thread would leak them, so a small object with a destructor does that. A `Sha256` with static storage duration, however, is destroyed after the main thread's `thread_local` objects, and its destructor would then reach the store. For that reason the store itself is trivially destructible and carries a `closed` flag. Once the flag is set, `ReleaseDigest` simply closes the handle it is given.

A `DigestAlgorithm` value outside the enum is the other edge. `GcryptAlgorithm` maps it to `GCRY_MD_NONE`, and that value then goes to `gcry_md_open`. Used as an array index, such a value would read out of bounds, so the lookup of a place compares the index with the array size and returns `nullptr` when it does not fit. `OpenDigest` then goes on to `gcry_md_open` with `GCRY_MD_NONE` as before, and `ReleaseDigest` closes the handle.

The error texts stay as they are. `Sha256` keeps passing "SHA-256", while `Digest` passes no name and gets the library's own name for the algorithm on failure, as it does now. `InitCrypto` still runs first in `OpenDigest`, even when a stored handle is available, because after the first call it is little more than a `call_once` check. What callers could notice is that an idle thread may hold up to five handles, and that a failure of `gcry_md_open` can only arise when a handle really has to be opened.

A `Sha256` may be built on one thread and moved to another that finishes it. Its handle is then stored on the finishing thread, which is fine as long as a libgcrypt digest handle is not bound to the thread that opened it, and I know of no such binding. The constructing thread gains nothing in that pattern, but it loses nothing either. `Sha256` keeps its `void*` member, so the header is untouched, and the move assignment still gives up its old handle before it takes over the other one.

Tests should pin the results across reuse rather than the number of opens. Useful cases are the same digest computed twice in a row for each algorithm, a `Sha256` abandoned after an `Update` and followed by a digest of "abc", and two `Sha256` objects with interleaved updates on one thread. The existing checks that a finished or moved-from hasher throws should hold unchanged, because `handle_` is still set to `nullptr` in the same places.

@@ -4,7 +4,8 @@
  * OpenDigest, so the one-time setup comes before any other call. Keys, messages and signatures go
  * into the library as S-expressions built from format strings and held by the owning Sexp wrapper,
  * and come back out through TokenBytes, which pads numbers to their fixed width. Sha256 holds one
- * open digest handle from construction until Finish, a move or destruction.
+ * open digest handle from construction until Finish, a move or destruction. A digest handle that is
+ * done with is reset and kept for the next digest of its algorithm on the same thread.
  */
 #include "platform/crypto.h"
 
@@ -120,12 +121,61 @@
   return GCRY_MD_NONE;
 }
 
-gcry_md_hd_t OpenDigest(int algorithm, const char* name) {
+// Digest handles ready for reuse on this thread, at most one for each DigestAlgorithm, indexed by
+// its value. Opening a handle allocates and sets up its context, which is wasteful to repeat for
+// every short input. The struct is trivially destructible, so that a Sha256 destroyed after the
+// thread's other objects can still look at it.
+struct SpareDigests {
+  std::array<gcry_md_hd_t, static_cast<std::size_t>(DigestAlgorithm::kSha512) + 1> handles{};
+  // Set when the thread ends: from then on a released handle is closed, not kept.
+  bool closed = false;
+};
+
+constinit thread_local SpareDigests spare_digests;
+
+// Closes the spare handles of its thread when the thread ends.
+struct SpareDigestsCloser {
+  ~SpareDigestsCloser() {
+    spare_digests.closed = true;
+    for (gcry_md_hd_t h : spare_digests.handles) {
+      if (h != nullptr) gcry_md_close(h);
+    }
+    spare_digests.handles.fill(nullptr);
+  }
+};
+
+// The place of the spare handle for `algorithm`; nullptr for a value outside the enum.
+gcry_md_hd_t* SpareDigest(DigestAlgorithm algorithm) {
+  const auto index = static_cast<std::size_t>(algorithm);
+  return index < spare_digests.handles.size() ? &spare_digests.handles[index] : nullptr;
+}
+
+// A handle in its initial state, to be given back through ReleaseDigest. `name` starts the error
+// text; without one it is the library's name of the algorithm.
+gcry_md_hd_t OpenDigest(DigestAlgorithm algorithm, const char* name = nullptr) {
   InitCrypto();
+  // A spare handle leaves its place while in use, so overlapping digests never share one.
+  gcry_md_hd_t* spare = SpareDigest(algorithm);
+  if (spare != nullptr && *spare != nullptr) return std::exchange(*spare, nullptr);
+  const int algo = GcryptAlgorithm(algorithm);
   gcry_md_hd_t h = nullptr;
-  const gcry_error_t err = gcry_md_open(&h, algorithm, 0);
-  if (err) throw Error(GcryptMessage(name, err));
+  const gcry_error_t err = gcry_md_open(&h, algo, 0);
+  if (err) throw Error(GcryptMessage(name != nullptr ? name : gcry_md_algo_name(algo), err));
   return h;
+}
+
+// Takes back a handle from OpenDigest: keeps it when its place is free, closes it otherwise.
+void ReleaseDigest(DigestAlgorithm algorithm, gcry_md_hd_t h) noexcept {
+  gcry_md_hd_t* spare = SpareDigest(algorithm);
+  if (spare_digests.closed || spare == nullptr || *spare != nullptr) {
+    gcry_md_close(h);
+    return;
+  }
+  // Constructed by the first handle kept on this thread, destroyed when the thread ends.
+  static thread_local SpareDigestsCloser closer;
+  // Reset now rather than at the next use, so no state of the finished digest stays behind.
+  gcry_md_reset(h);
+  *spare = h;
 }
 
 }  // namespace
@@ -139,30 +189,34 @@
 
 std::vector<std::uint8_t> Digest(DigestAlgorithm algorithm, std::span<const std::uint8_t> bytes) {
   const int algo = GcryptAlgorithm(algorithm);
-  gcry_md_hd_t h = OpenDigest(algo, gcry_md_algo_name(algo));
+  gcry_md_hd_t h = OpenDigest(algorithm);
   gcry_md_write(h, bytes.data(), bytes.size());
-  // gcry_md_read points into the handle, so the bytes are copied out before gcry_md_close.
+  // gcry_md_read points into the handle, so the bytes are copied out before ReleaseDigest.
   const auto* digest = static_cast<const std::uint8_t*>(gcry_md_read(h, algo));
   std::vector<std::uint8_t> out(digest, digest + gcry_md_get_algo_dlen(algo));
-  gcry_md_close(h);
+  ReleaseDigest(algorithm, h);
   return out;
 }
 
-Sha256::Sha256() : handle_(OpenDigest(GCRY_MD_SHA256, "SHA-256")) {}
+Sha256::Sha256() : handle_(OpenDigest(DigestAlgorithm::kSha256, "SHA-256")) {}
 
 Sha256::Sha256(Sha256&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
   if (this != &other) {
-    // The handle being replaced is closed first; the moved-from object is left holding none.
-    if (handle_ != nullptr) gcry_md_close(static_cast<gcry_md_hd_t>(handle_));
+    // The handle being replaced is released first; the moved-from object is left holding none.
+    if (handle_ != nullptr) {
+      ReleaseDigest(DigestAlgorithm::kSha256, static_cast<gcry_md_hd_t>(handle_));
+    }
     handle_ = std::exchange(other.handle_, nullptr);
   }
   return *this;
 }
 
 Sha256::~Sha256() {
-  if (handle_ != nullptr) gcry_md_close(static_cast<gcry_md_hd_t>(handle_));
+  if (handle_ != nullptr) {
+    ReleaseDigest(DigestAlgorithm::kSha256, static_cast<gcry_md_hd_t>(handle_));
+  }
 }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
@@ -181,7 +235,7 @@
   auto h = static_cast<gcry_md_hd_t>(std::exchange(handle_, nullptr));
   Sha256Digest out;
   std::memcpy(out.data(), gcry_md_read(h, GCRY_MD_SHA256), out.size());
-  gcry_md_close(h);
+  ReleaseDigest(DigestAlgorithm::kSha256, h);
   return out;
 }
 
